The data document benchmark always measures sprites of 1024, 2048 and 4096 squared. There is no way to ask for a quick run at 256, or for a size between two of the built-in ones. Let the user choose the sizes on the command line with `--sizes=256,512`, accepting whole numbers from 64 to 4096. The ratio, speedup and size lines should follow the chosen sizes, in ascending order with repeats measured once. A malformed or out-of-range list should stop the program with a clear message and a non-zero exit status. Without the option, the sizes stay as they are today.

The sizes this benchmark measures are fixed when it is compiled. `kSizes` holds 1024, 2048 and 4096, and three loops in `main` walk it: one registers the benchmarks, one prints the ratio and speedup lines, and one prints the sizes of the documents. A benchmark filter can narrow the run to some of those names, but it cannot produce a size that was never registered. Measuring 256 or 3000 today means changing the source and rebuilding.

This matters because the purpose of the program is to show how the cost of the documents compares with a reference as the sprite grows. A small size gives a fast check while someone works on the writers, and an intermediate size shows whether a ratio changes gradually or jumps. Both are questions about the input, so they belong on the command line.

I make the list a run-time value. The built-in sizes stay as `kDefaultSizes`, `main` copies them into a local `sizes`, and a `--sizes=` argument replaces that copy. All three loops then walk `sizes`. They have to change together: if the reporting loops kept the fixed list, a run at 256 would be measured but its results would never appear, because the lookup in `times` would only try 1024, 2048 and 4096. Renaming the constant helps here, since a loop that still used the old name would not compile.

An environment variable would also work, but it is easy to leave set by accident, and the output would then change without anything in the command explaining it. Taking bare numbers as positional arguments would be shorter to type, but it would make a stray argument meaningful. An option in the `--name=value` form matches the way the benchmark library spells its own flags.

The option has to be read at the top of `main`, because registration needs the sizes. `takeSizesOption` also takes the argument out of `argv` and lowers `argc`, keeping the remaining arguments in their order. The benchmark library probably receives the same `argc` and `argv` later in `main`, and this way it sees only arguments that are not ours. When no `--sizes` argument is present, every argument is kept and `sizes` still holds the defaults, so the same benchmarks are registered in the same order.

The accepted range needs some care. The engine refuses to load a sprite above `kMaxSpriteSide`, and a benchmark that timed such a refused load would print a very small and meaningless ratio. I do not know that limit from these lines, so I cap the option at 4096, the largest size the benchmark already uses. The lower bound of 64 is my own choice: the synthetic sprite still has a recognisable disc there, and the 5 x 5 blur has a sensible amount of image to work on. If somebody later needs more than 4096, the engine's limit has to be checked first.

Parsing is strict. `parseSizes` cuts the text at commas and gives each piece to `std::from_chars`, and it requires that the number reaches the end of its piece. This rejects an empty piece, a space, a plus sign and a suffix such as `512px`. A function like `atoi` would turn several of these mistakes into a number without complaint, and the user would then read ratios for a size they did not ask for. An empty result means the text was bad, which is unambiguous because a valid list always holds at least one size.

Repeated sizes would cause a quieter problem. The benchmark names are built from the size, so listing 512 twice would register two benchmarks under one name, and the report loops would print the same lines twice. I therefore sort the list and remove duplicates. Ascending order also matches the order of the built-in list, so the output reads the same way whichever sizes were chosen.

Take `--sizes=512,256,512` as an example. With the present lines the argument has no influence on `kSizes`, so the registration loop still runs for 1024, 2048 and 4096. With the new lines `parseSizes` collects 512, 256 and 512, sorts and reduces them to 256 and 512, and the registration loop runs twice. The other two loops look up exactly those two sizes.

For a bad value, take `--sizes=512,,1024`. The present lines ignore it in the same way and measure the three built-in sizes. With the new lines the second piece is empty, `std::from_chars` reports an error, and the list comes back empty. The program then prints the offending argument with the expected form to standard error and returns 1. The same happens for `--sizes=8192`, which is a number but lies above the upper bound. This check comes before `wxInitAllImageHandlers` and before any registration, so a typing mistake costs no measuring time.

Two more forms deserve a decision. A bare `--sizes` without an equals sign is easy to type when the user expects a space before the value, and ignoring it would start the long default run. I treat it as an empty list, so it gives the same message. If the option appears several times, the last one wins, as is usual for command-line flags, but a malformed one stops the program wherever it stands.

The helpers live in the unnamed namespace, so checks have to go through the program itself. They should pin down that a run without the option registers the three built-in sizes, that `--sizes=512,256,512` gives lines for 256 and then 512, that 64 and 4096 are accepted while 63 and 4097 are refused, and that a trailing comma fails with status 1. It is also worth confirming that a filter flag next to `--sizes=` still takes effect. The comment at the head of the file names the fixed sizes, so it has to mention the option as well.

@@ -1,4 +1,5 @@
-// Data documents at 1024, 2048 and 4096 squared. "ratio depth_data_roundtrip" is a save plus
+// Data documents at 1024, 2048 and 4096 squared, or at the sizes given as "--sizes=256,512"
+// (whole numbers from 64 to 4096). "ratio depth_data_roundtrip" is a save plus
 // load of "depth.data" over the same round trip through cv::FileStorage; "ratio save_project"
 // (the four documents written) and "ratio load_project" (loadProjectFiles) are over one 5 x 5
 // Gaussian blur of the float field. Ratios are single-threaded; each "speedup" line gives the
@@ -6,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,7 +35,12 @@
 
 namespace {
 
-const int kSizes[] = {1024, 2048, 4096};
+// The sizes measured when the command line names none.
+const std::vector<int> kDefaultSizes = {1024, 2048, 4096};
+// The bounds of a size on the command line. The engine refuses to load a sprite that is too
+// large, and the time of a refused load would say nothing.
+const int kSmallestSize = 64;
+const int kLargestSize = 4096;
 
 // On a memory file system where there is one, so that the disk's speed and the file sync of
 // every write weigh on neither side of a ratio.
@@ -161,14 +169,61 @@
         ->ReportAggregatesOnly(false);
 }
 
+// The sizes of a comma-separated list, ascending and each once; empty when a piece of the text
+// is not a whole number from kSmallestSize to kLargestSize.
+std::vector<int> parseSizes(const std::string& text) {
+    std::vector<int> sizes;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const char* const pieceEnd = text.data() + end;
+        int size = 0;
+        const auto parsed = std::from_chars(text.data() + begin, pieceEnd, size);
+        if (parsed.ec != std::errc() || parsed.ptr != pieceEnd) return {};
+        if (size < kSmallestSize || size > kLargestSize) return {};
+        sizes.push_back(size);
+        if (end == text.size()) break;
+        begin = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Takes "--sizes=..." out of the arguments and puts its list into sizes, which stays as it is
+// without the option; the last of several wins. False, with a message, when a list is not valid.
+bool takeSizesOption(int& argc, char** argv, std::vector<int>& sizes) {
+    const std::string option = "--sizes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Without its "=" the option has an empty list, which is not valid either.
+        if (argument != "--sizes" && argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = parseSizes(argument.substr(std::min(argument.size(), option.size())));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: expected --sizes=A,B,... with whole numbers from %d to %d\n",
+                         argument.c_str(), kSmallestSize, kLargestSize);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> sizes = kDefaultSizes;
+    if (!takeSizesOption(argc, argv, sizes)) return 1;
     wxInitAllImageHandlers();
     const workFunction blur = [](sizeData& d) {
         cv::GaussianBlur(d.field, d.blurred, cv::Size(5, 5), 0.0, 0.0, cv::BORDER_DEFAULT);
     };
-    for (int size : kSizes) {
+    for (int size : sizes) {
         registerOne(kBlur, size, false, blur, 3);
         registerOne(kStorageRoundTrip, size, false, storageRoundTrip, 2);
         for (const measuredWork& m : measured()) {
@@ -182,7 +237,7 @@
 
     const auto& times = reporter.times;
     for (const measuredWork& m : measured())
-        for (int size : kSizes) {
+        for (int size : sizes) {
             const auto reference = times.find(keyOf(m.reference, size, false));
             if (reference == times.end()) continue;
             const auto one = times.find(keyOf(m.name, size, false));
@@ -195,7 +250,7 @@
                             all->second / reference->second);
         }
     // The documents of the last save, the same bytes as before the fast documents.
-    for (int size : kSizes) {
+    for (int size : sizes) {
         if (times.find(keyOf(kBlur, size, false)) == times.end()) continue;
         sizeData& d = dataFor(size);
         d.engine.saveRefNormalData(benchFolder());
